`check` can look at one area or at every configured area, with nothing in between. A sysop who has just worked on one file group must either run it area by area or read through findings for the whole board. Let `check --group GROUP` check only the areas of that group number. A group that has no areas should be an error with exit status 1, not a clean result. An area number together with `--group`, or an invalid group number, is a usage error. JSON output should carry the number as `group` when the option is given. Runs without `--group` keep their output.

The choice of areas in `run` has two outcomes today. If a positional argument is given, `numbers` holds that single area. Otherwise the loop inserts the number of every entry in `b.config().areas()`. The declaration matches this: it has one optional `[AREA]` argument and no options. A sysop who wants the areas of one group has to know their numbers and start the command once for each.

The information needed is already loaded. Each `AreaInfo` carries a `group` field next to its `number`, taken from the area's own record, so selecting by group needs no further file access. I also know that `CommandDeclaration` takes a list of options and that the parser, the help, the manual page and the completion are all made from it. One row for `group` with a value is therefore enough for the command line, and `run` can read it through `a.has` and `a.value`.

I considered letting `[AREA]` take several numbers instead. That would shorten the typing, but the sysop would still have to keep the list of a group's areas up to date by hand, while the board's configuration already holds it. Matching by group name is another possibility, but names are stored in the board's code page and need not be unique. The number is the unambiguous key, and it is what the area records themselves refer to.

Area numbers configured twice need care. The present code uses a `std::set` so that such a number is checked once, and I keep that along with the ascending order. With a group filter, however, the two records may name different groups. The configuration lets the later duplicate win, and `config.area(number)` returns that record, so its group has to decide. Suppose area 7 appears first with group 1 and later with group 2. Comparing each entry's own `group` would select area 7 for both groups. Asking `config.area(7)` selects it for `--group 2` only, which agrees with how the rest of the program sees the area. Without a group the lookup is skipped, and every number is inserted as before.

The group number comes from a Word field, so its valid range is 0 to 65535, and `toUShort` accepts just that range and reports failure for anything else. I would rather not borrow `ToolContext::areaNumber` for this, because its contract is about area arguments. Zero stays valid since the field can hold it, and probably marks areas that belong to no group. `--group 70000` and `--group games` both leave `valid` false and end in `c.usage`. An area number combined with `--group` goes the same way, because intersecting the two or silently preferring one would hide a mistake. One message covers both cases, since it states what the command accepts.

A group without areas needs its own treatment. If the empty set simply went through the loop, `problems` would stay empty, and the command would print "OK: 0 area(s) checked, no problems" and return 0. A script with a mistyped group number would take that for a sound result. So when a group was asked for and `numbers` is empty, the command reports through `c.fail` and returns 1. A run without a group keeps its present behaviour even on a board with no areas, so the condition tests `group` as well.

As an example, take a board with areas 1 and 3 in group 1 and area 2 in group 2. Today a plain `check` builds the set 1, 2, 3, and it still does so afterwards. With `--group 1` the set is 1, 3, and a sound board gives "OK: 2 area(s) checked, no problems". With `--group 9` the set is empty, the error line says that no area belongs to group 9, and the exit status is 1. The leftover search is still given one area at a time. As `TransferLeftovers` reads the entries of every area for its comparison, a moved file whose entry now sits in another group should still be recognised.

In JSON mode, `areas_checked` alone does not tell a saved report of one group from a report of the whole board. I put the number under `group`, but only when the option was given, so consumers of the existing object see the same two keys as before. The text result stays as it is, because it already gives the count when no problems are found and normally appears right under the command that was typed.

Tests should pin down the selection for a group with several areas, the duplicate whose records name different groups, and the empty group with its exit status 1. They should also cover the usage errors for an area plus `--group`, for 70000 and for a word, and confirm that `group` is present in the JSON with the option and absent without it. The help text of `[AREA]` has to change too, since "every area when none is given" no longer holds once `--group` is used.

@@ -1,7 +1,8 @@
 /*
- * Runs check on one area or on every configured area. For each area it collects AreaCheck's
- * findings on the area files and TransferLeftovers' findings, and reports each one as an "Area N:"
- * line or a JSON entry. The exit status is 1 when anything is found and 0 otherwise.
+ * Runs check on one area, on the areas of one group or on every configured area. For each area it
+ * collects AreaCheck's findings on the area files and TransferLeftovers' findings, and reports each
+ * one as an "Area N:" line or a JSON entry. The exit status is 1 when anything is found or the
+ * areas cannot be checked, 2 for a usage error and 0 otherwise.
  */
 #include "board/TransferLeftovers.h"
 #include "cli/Command.h"
@@ -27,6 +28,23 @@
     return utf8.hasError() ? board.text(line) : text;
 }
 
+// The configured areas, or those of one group. A set, so an area number configured twice is
+// checked once, and areas come out in ascending order.
+std::set<int> configuredAreas(const AreaConfiguration& config, std::optional<int> group)
+{
+    std::set<int> numbers;
+    for (const AreaInfo& info : config.areas()) {
+        if (group) {
+            // Of two records with the same number the later one wins, so its group decides.
+            const AreaInfo* used = config.area(info.number);
+            if (!used || used->group != *group)
+                continue;
+        }
+        numbers.insert(info.number);
+    }
+    return numbers;
+}
+
 class CheckCommand : public Command {
 public:
     CommandDeclaration declaration() const override
@@ -35,7 +53,8 @@
             .name = "check",
             .rank = 60,
             .summary = "look for damaged or inconsistent area files",
-            .arguments = { { "[AREA]", "the area to check; every area when none is given" } },
+            .arguments = { { "[AREA]", "the area to check; every area when neither it nor --group is given" } },
+            .options = { { "group", "GROUP", "check only the areas of this group number, in place of AREA" } },
         };
     }
     int run(ToolContext& c, const Arguments& a) override
@@ -46,18 +65,24 @@
             if (!area)
                 return c.usage(QStringLiteral("check wants at most one area number"));
         }
+        std::optional<int> group;
+        if (a.has(QStringLiteral("group"))) {
+            // The group field of an area's record is a Word, which is the range toUShort accepts.
+            bool valid = false;
+            group = a.value(QStringLiteral("group")).toUShort(&valid);
+            if (area || !valid)
+                return c.usage(QStringLiteral("check wants either an area number or --group with a number up to 65535"));
+        }
         // The file base is required for every run, since AreaCheck reads the area files under it.
         if (!c.requireConfiguration() || (area && !c.requireArea(*area)) || !c.requireFileBase())
             return 1;
         const Board& b = c.board();
-        // A set, so an area number configured twice is checked once, and areas come out in
-        // ascending order.
-        std::set<int> numbers;
-        if (area)
-            numbers.insert(*area);
-        else
-            for (const AreaInfo& a : b.config().areas())
-                numbers.insert(a.number);
+        const std::set<int> numbers = area ? std::set<int> { *area } : configuredAreas(b.config(), group);
+        // A mistyped group number must not pass for a sound group.
+        if (group && numbers.empty()) {
+            c.fail(QStringLiteral("No area belongs to group %1").arg(*group));
+            return 1;
+        }
         QJsonArray problems;
         QString text;
         TransferLeftovers leftovers(c.board());
@@ -72,9 +97,12 @@
             }
         }
         // In JSON mode, the count and the problem list are printed even when the list is empty.
+        QJsonObject report { { QStringLiteral("areas_checked"), int(numbers.size()) },
+            { QStringLiteral("problems"), problems } };
+        if (group)
+            report.insert(QStringLiteral("group"), *group);
         if (c.json())
-            c.printJson(QJsonObject {
-                { QStringLiteral("areas_checked"), int(numbers.size()) }, { QStringLiteral("problems"), problems } });
+            c.printJson(report);
         else if (problems.isEmpty())
             c.out(QStringLiteral("OK: %1 area(s) checked, no problems\n").arg(numbers.size()));
         else
